Keep screen recording cheap when frames are dropped or scaled. In FfmpegMovieWriter, a frame that shares its 1/30 s slot with an earlier one is dropped, and the next frame is then converted whole and encoded without the macroblock map, even if only a caret moved. Frames that need scaling to the movie's size always take that expensive path, even for a still screen. We want small changes to stay cheap after a dropped frame that itself changed little, and for scaled frames too. The recorded pictures, their slots and the frame count must stay correct.

appendVideo already has a cheap path. When a frame directly follows the one whose picture sits in m_videoFrame, only the rectangles in frame.changed are converted, and m_unchanged tells the encoder which macroblocks kept their pixels. Otherwise the whole picture goes through convertArea and the encoder gets no map. The second route costs far more, because x264 then has to analyse every macroblock itself.

Two ordinary situations fall off the cheap path. The first is a dropped frame. The slot check returns before anything else happens, so m_convertedSequence keeps the number of the last encoded frame. The next frame's sequence is then two ahead, the test against *m_convertedSequence + 1 fails, and everything is converted. A source that jitters around 30 frames per second can hit this often, and a faster source hits it constantly.

The second is scaling. The condition for incremental starts with !scaled, and m_convertedSequence is only stored for unscaled frames. A screen whose device pixels exceed the requested size is therefore scaled, converted and analysed in full for every encoded frame, even when frame.changed is an empty list.

Take a 1920 by 1080 movie with frames 10, 11 and 12 at 160, 175 and 200 ms after the start. They round to slots 5, 5 and 6. Suppose frames 11 and 12 each change one area of 200 by 20 pixels. Today frame 11 is discarded, and frame 12 compares 12 with 10 + 1, fails, and converts 2,073,600 pixels with no map. With the new code, frame 11's 4,000 pixels go into the picture and m_convertedSequence becomes 11. Frame 12 then follows it and converts another 4,000, and the map carries the marks of both frames.

So the picture should keep up with a dropped frame without that frame being encoded. One alternative is to remember only the dropped frame's rectangles and convert them from the next frame's pixels. That would save a little conversion, but m_convertedSequence would then name a frame that m_videoFrame does not hold yet, which contradicts what that member stands for. Converting at once keeps the member honest and needs no extra state.

Converting dropped frames must not become a cost of its own. If a full-screen video arrives at 60 frames per second, taking in every dropped frame would double the conversion work and gain nothing, since the next frame changes everything as well. I therefore follow a dropped frame only when its changed areas add up to at most a quarter of the picture. A full 1920 by 1080 change fails that test, so it is left alone. The resulting gap in the sequence sends the next frame down the whole-picture route, exactly as today.

This changes the lifetime of the marks in m_unchanged. The present code resets the map just before it marks the areas of the frame it is about to encode, which would wipe the marks left by a dropped frame. The map has to describe everything since the encoder last saw the picture, so the reset belongs right after a successful encode in encodeVideo. A frame that was converted whole is passed without a map and also clears the marks, so nothing stale survives it.

That move relies on m_video->encode() being finished with the map, or having copied it, by the time it returns. It probably does, because the current code already rewrites the same vector before the following encode call, but it is worth checking in the encoder before relying on it.

Scaled frames need a different approach, because frame.changed is in source pixels. Mapping those rectangles to the scaled size means reasoning about how far the bilinear filter reaches, and it would also need the previous source size, which the writer does not keep. Comparing the results avoids both problems. I scale the whole frame into a second buffer, compare it with the scaled image that the picture was made from, and convert only the 16x16 blocks that differ. The answer is exact whatever the filter did, and it holds even when dropped frames lie in between.

The two images fit in m_scaled as two halves. The first half is what the picture shows and the second is the work area, and only differing blocks are copied across. For a 1920 by 1080 movie this raises the buffer from 8,294,400 to 16,588,800 bytes, which seems fair for the macroblock analysis it saves. Scaling itself still runs over the full frame whenever something changed.

A still scaled screen can skip even that. If the frame directly follows the held one, both are scaled, and its list is empty, then by the source's own statement the picture is already right. Take a 3840 by 2160 screen recorded at 1920 by 1080 with nothing moving. Today each encoded frame is scaled and converted in full and passed without a map. With the new code nothing is scaled or converted, and no macroblock is marked as changed.

A switch between scaled and unscaled frames must not be mistaken for a continuation, even if the sequence numbers run on. I use m_scaled as the record of this: it is filled while the picture comes from a scaled frame and cleared when an unscaled frame is converted whole. A frame whose kind disagrees with that record is taken whole, as it is today. The first frame of either kind also goes that way, since there is nothing to compare it with.

Block areas start at multiples of 16, so convertArea, which works in whole 2x2 blocks, has no extra pixels to touch on their left or top edges. It also returns the area it wrote with any padding included, and that is what I mark, so odd movie sizes need no separate handling. At the right and bottom edges the comparison shortens its blocks to the image. Alpha bytes are compared as well, and a difference there merely marks a block that could have been skipped.

Tests should decode the movie and check pixels. One case drops a frame that changes one corner, follows it with a frame that lists only another corner, and expects both in the next picture. Another drops a frame with a large change and expects the same correctness. For scaled input I would cover a still frame, a small change, an odd target size, and a switch to unscaled frames and back. In each case videoFramesWritten() should count only frames that got their own slot.

@@ -1,6 +1,7 @@
 #include "platform/linux/FfmpegMovieWriter.h"
 
 #include "platform/linux/FfmpegSupport.h"
+#include "platform/linux/MacroblockMap.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,6 +10,7 @@
 #include <libyuv.h>
 
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr int ioBufferSize = 1 << 16;
+// The picture follows a dropped frame that changed at most one part in this many of it: beyond
+// that, converting the next frame whole costs about as much as following.
+constexpr int droppedFrameShare = 4;
 
 int writePacket(void *opaque, uint8_t *data, int size)
 {
@@ -47,6 +52,56 @@
     }
     const off_t position = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : int64_t(position);
+}
+
+// The pixels these areas cover inside the bounds. Overlaps count each time, as they are converted
+// each time.
+int64_t pixelCount(const std::vector<QRect> &areas, const QRect &bounds)
+{
+    int64_t count = 0;
+    for (const QRect &area : areas) {
+        const QRect inside = area.intersected(bounds);
+        count += int64_t(inside.width()) * inside.height();
+    }
+    return count;
+}
+
+// Brings the kept image up to date with the latest one and returns the areas that differed, as
+// runs of macroblocks. Both are 32-bit pixels of the same size, without gaps between the rows.
+std::vector<QRect> takeDifferences(uint8_t *kept, const uint8_t *latest, int width, int height)
+{
+    constexpr int block = MacroblockMap::blockSize;
+    const size_t stride = size_t(width) * 4;
+    std::vector<QRect> areas;
+    for (int top = 0; top < height; top += block) {
+        const int rows = std::min(block, height - top);
+        const size_t band = size_t(top) * stride;
+        if (std::memcmp(kept + band, latest + band, size_t(rows) * stride) == 0)
+            continue; // the usual case on a screen: most of it stands still
+        bool inRun = false;
+        for (int left = 0; left < width; left += block) {
+            const int columns = std::min(block, width - left);
+            const size_t first = band + size_t(left) * 4;
+            const size_t bytes = size_t(columns) * 4;
+            bool differs = false;
+            for (int y = 0; y < rows && !differs; ++y) {
+                const size_t row = first + size_t(y) * stride;
+                differs = std::memcmp(kept + row, latest + row, bytes) != 0;
+            }
+            if (differs) {
+                for (int y = 0; y < rows; ++y) {
+                    const size_t row = first + size_t(y) * stride;
+                    std::memcpy(kept + row, latest + row, bytes);
+                }
+                if (inRun)
+                    areas.back().setRight(left + columns - 1);
+                else
+                    areas.emplace_back(left, top, columns, rows);
+            }
+            inRun = differs;
+        }
+    }
+    return areas;
 }
 } // namespace
 
@@ -252,6 +307,9 @@
     auto coded = m_video->encode(picture, slot, keyframe, constant);
     if (!coded)
         return fail(coded.error());
+    // The encoder has seen the picture as it is now: changes are marked afresh from here on, by
+    // the frames that are dropped as well as by the next one encoded.
+    m_unchanged->reset();
     return !coded.value() || writeVideoPacket(*coded.value());
 }
 
@@ -273,37 +331,59 @@
     if (!isReadyForMoreMediaData(Track::video) || !m_startNs || !frame.pixels)
         return;
     // The 1/30 s slot this frame belongs to; a late frame takes its own slot, a second frame in one
-    // slot is dropped.
+    // slot is dropped: it is not encoded, though the picture may follow it.
     const int64_t slot = std::llround(double(frame.ptsNs - *m_startNs) * framesPerSecond / 1e9);
-    if (slot < 0 || slot <= m_lastSlot)
+    const QRect whole(0, 0, m_width, m_height);
+    const bool scaled = frame.width != m_width || frame.height != m_height;
+    // Whether the picture holds the source's previous frame, and one of the same kind: m_scaled is
+    // filled just as long as the picture comes from a scaled frame.
+    const bool follows = frame.changed && m_convertedSequence && frame.sequence == *m_convertedSequence + 1
+        && scaled == !m_scaled.empty();
+    // Then the frame's own list tells what the picture lacks (nothing for a still screen). It is in
+    // the source's pixels, so for a scaled frame it serves only when it is empty.
+    const bool listed = follows && (!scaled || frame.changed->empty());
+    const auto convertListed = [&] {
+        for (const QRect &area : *frame.changed)
+            m_unchanged->markChanged(convertArea(frame.pixels, frame.stride, area));
+    };
+
+    if (slot < 0 || slot <= m_lastSlot) {
+        // Following a small change now saves converting the whole of the next frame. After a large
+        // one the picture stays behind, and the gap in the sequence tells the next frame so.
+        if (listed && pixelCount(*frame.changed, whole) * droppedFrameShare <= int64_t(m_width) * m_height) {
+            convertListed();
+            m_convertedSequence = frame.sequence;
+        }
         return;
-
-    const uint8_t *pixels = frame.pixels;
-    int stride = frame.stride;
-    const bool scaled = frame.width != m_width || frame.height != m_height;
-    if (scaled) {
-        // Device pixels of a scaled screen to the logical size asked for.
-        m_scaled.resize(size_t(m_width) * m_height * 4);
-        libyuv::ARGBScale(frame.pixels, frame.stride, frame.width, frame.height, m_scaled.data(), m_width * 4, m_width,
+    }
+
+    bool incremental = true; // the encoder learns which macroblocks kept their pixels
+    if (listed) {
+        convertListed();
+    } else if (scaled) {
+        // Device pixels of a scaled screen to the logical size asked for. The first half of
+        // m_scaled is the image the picture shows; a later one goes into the second half, and only
+        // the macroblocks that differ are taken over, however many frames were dropped between.
+        const size_t imageSize = size_t(m_width) * m_height * 4;
+        const bool comparable = !m_scaled.empty();
+        m_scaled.resize(2 * imageSize);
+        uint8_t *shown = m_scaled.data();
+        uint8_t *latest = comparable ? shown + imageSize : shown;
+        libyuv::ARGBScale(frame.pixels, frame.stride, frame.width, frame.height, latest, m_width * 4, m_width,
                           m_height, libyuv::kFilterBilinear);
-        pixels = m_scaled.data();
-        stride = m_width * 4;
-    }
-    // The picture of the source's previous frame is still in place when that frame was the last one
-    // converted: then only what changed since is converted again (nothing for a still screen),
-    // and the encoder learns which macroblocks kept their pixels.
-    const bool incremental =
-        !scaled && frame.changed && m_convertedSequence && frame.sequence == *m_convertedSequence + 1;
-    m_convertedSequence.reset();
-    if (!incremental) {
-        convertArea(pixels, stride, QRect(0, 0, m_width, m_height));
+        if (comparable) {
+            for (const QRect &area : takeDifferences(shown, latest, m_width, m_height))
+                m_unchanged->markChanged(convertArea(shown, m_width * 4, area));
+        } else {
+            convertArea(shown, m_width * 4, whole);
+            incremental = false;
+        }
     } else {
-        m_unchanged->reset();
-        for (const QRect &area : *frame.changed)
-            m_unchanged->markChanged(convertArea(pixels, stride, area));
-    }
-    if (!scaled)
-        m_convertedSequence = frame.sequence;
+        m_scaled.clear(); // the picture no longer comes from a scaled frame
+        convertArea(frame.pixels, frame.stride, whole);
+        incremental = false;
+    }
+    m_convertedSequence = frame.sequence;
 
     bool keyframe = false;
     if (slot >= m_nextKeySlot) {
@@ -314,6 +394,8 @@
         m_nextKeySlot = (slot / every + 1) * every;
     }
     m_lastSlot = slot;
+    // The map covers all that changed since the last picture encoded, by dropped frames too; without
+    // it the encoder looks at every macroblock.
     if (encodeVideo(slot, keyframe, incremental ? &m_unchanged->constant() : nullptr))
         ++m_videoFramesWritten;
 }
